When the chosen colour and size have no matching combination and no stock map is loaded, the selector still offers "AddToCart" with an empty combination id. The shopper should be told that the product is unavailable, so that no cart request or cart line carries an empty combination.

`completeChoice` makes the strip ready with "AddToCart" and "atcwithCS", stores the result of `combinationFor` under "ipa", and relies on `checkAvailability` to withdraw the offer. `checkAvailability` builds its key from whatever "ipa" holds and returns as soon as "stock" is missing or is not an object. An empty "ipa" means that the chosen pair has no combination, but that case is never examined by itself. It is refused only if the later stock lookup finds nothing under the malformed key.

For product 12 with a pair that has no combination, "ipa" is "" and the key becomes "12_". Without a stock map the function returns before using that key, and the strip stays at "AddToCart" under "atcwithCS", ready to send an empty combination. With the new check the same input gives "NoAvaliableProduct" under "nap". If the combination is 34, the key is still "12_34", and a missing stock map still leaves the strip ready. That leniency is deliberate, because missing stock data does not show that a real combination is sold out.

I could refuse the pair in `completeChoice`, but a quantity change probably also runs `checkAvailability` directly, and that function puts the strip back to the ready state before it looks at the stock. Testing "ipa" at the top of `checkAvailability` covers both routes. I reuse the existing text key and name, so the words table needs no new entry. The selector also opens for cart lines through `setup`, and a line whose combination has left the catalogue benefits in the same way.

One side effect is that an unmatched pair no longer gets "qty" refreshed when a stock map exists, since the return comes before that assignment. This is harmless while the strip is refused, and the next check that gets past both early returns writes the stepper's value. A test should choose an unmatched pair without a stock map and expect "nap", change the quantity and expect "nap" again, then choose a matching pair and expect "atcwithCS". The comment above `completeChoice` also has to mention the refusal.

@@ -260,8 +260,8 @@
 }
 
 // The strip is made ready first, because checkAvailability returns early when there is no stock
-// map and then leaves it so. The combination has to be stored before the check, which builds its
-// stock key from "ipa".
+// map and then leaves a pair that has a combination ready. The combination has to be stored before
+// the check, which builds its stock key from "ipa" and refuses the pair when "ipa" is empty.
 void SelectSizeColor::completeChoice() {
   showStripState("AddToCart", "atcwithCS");
   atcStrip_->object.as_object()["ipa"] = combinationFor(size_, colour_);
@@ -301,8 +301,15 @@
 void SelectSizeColor::checkAvailability() {
   const double quantity = _qtyStepper->value();
   json::object& record = atcStrip_->object.as_object();
+  const std::string combination = idText(record.if_contains("ipa"));
+  // combinationFor gives "" when the product has no combination of the chosen colour and size.
+  // Such a pair can't be sold whatever the stock says, so it is refused even without a stock map.
+  if (combination.empty()) {
+    showStripState("NoAvaliableProduct", "nap");
+    return;
+  }
   // Product 12 with combination 34 is looked up as "12_34".
-  const std::string key = productId_ + "_" + idText(record.if_contains("ipa"));
+  const std::string key = productId_ + "_" + combination;
   const json::value* stock = lumo::json::member(Game::settings, "stock");
   if (stock == nullptr || !stock->is_object()) return;
   // Starts from the ready state so that an earlier refusal is lifted. With 3 in stock, a quantity
